When the words after the tree in commit-tree are not whole `-p <parent>` pairs, the user should get the usage text and its exit status. Today, names that come before the malformed word are looked up first. A misspelled name hides the usage mistake behind "not a valid object name", and a repeated parent prints a stray duplicate report. Check the shape of the command line before resolving any name.

`commit_object_command` checks the shape of its command line in two stages. At the top it tests only `argc < 2` and the help word. Whether the remaining words are `-p <parent>` pairs is decided inside the parent loop, one pair at a time. By then `revname_to_id` has already resolved `argv[1]`, and every earlier pair has been resolved, type-checked and either pushed or reported as a duplicate. A malformed word is therefore noticed only if everything before it names a good object, and the answer depends on which mistake comes first.

Two inputs show this. With `nosuch -p` as the arguments, `argc` is 3. If `nosuch` names nothing, the present code stops with "not a valid object name: nosuch" through `fatal_exit`, which exits with 128, although the dangling `-p` makes the command line wrong whatever the tree is. With a valid tree followed by `-p A -p A -x`, `argc` is 7. The loop accepts `A` at `i` 2, reports the duplicate parent at `i` 4, and reaches `usage_exit` only at `i` 6. The user sees a report about an ignored parent followed by the usage text, for a command that was never going to create a commit. Under the new code both inputs give just the usage text and exit with 129, because the pairs are examined before any name is looked up.

I put the test in a small helper, `parent_words_paired`, next to `chain_holds`, and call it in the condition that already leads to `usage_exit`. It keeps the loop's exact condition, so it accepts and refuses the same sets of words as before, and only the moment of the decision moves. Resolving the tree after the parent loop would be a smaller change, but it would cure only the first example: an earlier parent would still be resolved, and possibly reported, before a later bad word is seen. Testing only whether `argc` is odd would miss `tree -x A`, where the count is right but the option word is wrong.

The call comes last in the condition, after `argc < 2` and the help word, though the order does not affect the result: `-h` followed by anything still prints the usage text either way. With only a tree given, `argc` is 2, the helper's loop does not run and the command goes on with no parents. Once the helper has accepted the words, `argv[i + 1]` exists for every `i` the parent loop visits, so the check there is redundant. I remove it and replace its comment, which would otherwise describe a test that has moved.

Tests should pin down that a bad tree name with a dangling `-p` exits with 129, and that a repeated parent followed by a stray word produces no duplicate report. They should also confirm that a well-formed command with an unknown name still gives "not a valid object name" and 128. A caller that relied on 128 for a command line wrong in both ways would notice the difference, and that is the intended effect.

@@ -29,12 +29,26 @@
     return false;
 }
 
+// Whether the words after the tree are whole "-p <parent>" pairs. Only the shape is looked at: no
+// name is resolved here, so a malformed command line gets the usage text whatever its names are.
+bool parent_words_paired(int argc, const char **argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        // A lone "-p" as the last word (argc 3, i 2, i + 1 = 3) has no parent after it.
+        if (strcmp(argv[i], parent_option_word) || i + 1 >= argc)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int commit_object_command(int argc, const char **argv, const char *prefix)
 {
     cfg_read_all(cfg_default_handler, nullptr);
-    if (argc < 2 || !strcmp(argv[1], help_word))
+    // The whole command line is checked before the first name is looked up, so a usage mistake is
+    // not hidden by a bad name or preceded by a report about a parent.
+    if (argc < 2 || !strcmp(argv[1], help_word) || !parent_words_paired(argc, argv))
         usage_exit(commit_tree_usage);
 
     content_id tree;
@@ -46,10 +60,8 @@
     // is part of the commit.
     commit_chain **tail = &parents;
     for (int i = 2; i < argc; i += 2) {
-        // Words come in pairs, so a lone "-p" as the last word (argc 3, i 2, i + 1 = 3) ends in
-        // the usage text before argv[i + 1] is read.
-        if (strcmp(argv[i], parent_option_word) || i + 1 >= argc)
-            usage_exit(commit_tree_usage);
+        // parent_words_paired has accepted the words, so argv[i] is the option word and
+        // argv[i + 1] exists.
         const char *name = argv[i + 1];
         content_id id;
         if (revname_to_id(name, &id))
